The Animator tests leave several documented promises about entering states unchecked. The shared builder always starts in "Idle", the first state listed, so a start state that was ignored would go unnoticed. No test checks that a pass takes at most one transition, or that Enter acts at once and restarts the clip. The content table test uses a transition whose value is true, which is also the default, so a value that was never read would still pass. Let a test choose the builder's start state, and cover these cases, keeping today's checks.

The builder in this fixture gives every animator the same three states, "Idle", "Run" and "Fall", and then sets DefaultState to the literal "Idle". "Idle" is also the first entry of States. An animator that ignored DefaultState and entered the first listed state would therefore look correct to any test that uses BuildAnimator. To see the difference, a test has to start in a state that is not first in the list.

The smallest way to allow that is a second parameter on BuildAnimator, defaultState, whose own default is "Idle". Calls that pass only transitions keep compiling and start where they start today. The lambda already captures by reference and moves transitions into the component, so moving defaultState into DefaultState follows the same pattern. Harness::Build makes the object live after the builder function has run, so the field is in place before OnCreate.

I considered setting DefaultState on the returned Animator instead. That comes too late, because by then the object is live and has probably entered its first state. Building a separate object inside the new test would work, but it would repeat the three clips for the sake of one string. An argument states the intent in a single word at the call.

With the parameter, a test can start in "Fall" and give it a transition to "Run" on Moving. If DefaultState is honoured, CurrentState reads "Fall" straight after the build, and x is -5 after one frame. Setting Moving and running another frame leads to "Run" with x at 5. If the field were ignored, the first check would read "Idle" and x would be 0. The transition out of "Fall" also shows that the start state is a full state, from which transitions are followed.

The second gap is the promise in Animator's header that transitions are checked in the animation pass, at most one per pass. To pin it down, two transitions must form a chain and both conditions must hold before the same pass. I use "Idle" to "Run" on Moving and "Run" to "Fall" on Falling, and set both parameters before running a frame. After the first frame the state has to be "Run" with x at 5, and after the second it has to be "Fall" with x at -5. An implementation that kept following transitions until none matched would already be in "Fall" after the first frame, and the test would fail there.

I avoid a related question, which is what happens when two transitions out of the same state match in one pass. List order is probably what decides, but the header does not say so, and a test should not turn a guess into a contract. In the chain only one transition can apply in each state, so the expected result does not depend on how candidates are ordered.

The third gap is Enter. The header says it enters the state now and restarts its clip, which is a different timing rule from SetBool, whose effect waits for a pass. The comment at the top of the file explains only the SetBool rule, so it needs a sentence saying that Enter does not wait. The test calls Enter and checks the returned value and CurrentState before any frame runs.

Restarting needs a clip whose position depends on its time. The builder's clips hold one x throughout, which is useful for telling which clip is applied but hides a restart completely. I therefore build a separate object with a "Rise" clip that goes from 0 to 8 over 2 seconds. Changing one of the shared clips would break the property that the builder's comment describes and that its position checks rely on.

For the restart I compare positions with each other instead of writing literal values. The fixture uses a frame of 0.25 seconds, so with linear interpolation I expect x to be about 1 after one frame and about 4 after four. Entering "Rise" again and running one more frame should give the first reading again, whereas a clip that merely kept playing would give about 5. The test stores the first reading, checks that x has grown three frames later, and then checks that x equals the stored reading after the second Enter. This pins the restart without depending on the interpolation between the two keys, or on whether the pass that first plays a clip already advances it. The clip has run for at most 1.25 seconds in total, so it never reaches its end and no wrap can confuse the comparison. The middle check matters, because without it a clip that never moved would satisfy the final comparison.

The last gap is in the content table test. Its only transition has "_Value": true, and AnimatorTransition initialises Value to true. If the field were not bound from content at all, the animator would still move from "Idle" to "Slide" when Go is set, and the test would pass. I add a way back from "Slide" to "Idle" on the same parameter with "_Value": false. After the existing "Slide" check, Go is set to false and one frame runs, and the state has to be "Idle". With an unbound value the return transition would wait for true, so the state would stay "Slide" and the check would fail.

The return transition does not disturb the check before it. While Go is true, the return transition does not match, so the animator still arrives in "Slide" and has no reason to leave. Both state names in the new table row are already declared in that test, so it should log no unknown-state error, and the closing ExpectNoErrors call stays meaningful for the longer sequence.

One thing I deliberately leave unasserted is what Enter returns for a state that does not exist. The bool result suggests false, but the header does not spell it out, nor whether an error is logged. The new tests are limited to what the header comments and the clip data settle. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * object. A test builds an object with states and transitions, sets bool parameters, runs frames,
  * then reads the current state and the local x position. Setting a parameter only records it. The
  * state changes in the animation pass of a later frame, so a frame has to run between a SetBool
- * and the check of its effect.
+ * and the check of its effect. Enter does not wait for the pass: it changes the state at once.
  */
 #include "AnimationFixture.h"
 
@@ -17,8 +17,10 @@
 protected:
     // The clip of each state starts and ends at the same x (0, 5 or -5), so a position check tells
     // which clip is applied whatever its time. The returned reference outlives the local Ref, so
-    // it holds only while the world keeps the object.
-    Animator& BuildAnimator(std::vector<AnimatorTransition> transitions) {
+    // it holds only while the world keeps the object. The animator starts in `defaultState`, one
+    // of the three; "Idle" is also the first listed, so only another choice shows that the
+    // default is honoured.
+    Animator& BuildAnimator(std::vector<AnimatorTransition> transitions, std::string defaultState = "Idle") {
         auto idle = MoveX("Idle", 1, 0, 0, WrapMode::Loop);
         auto run = MoveX("Run", 1, 5, 5, WrapMode::Loop);
         auto fall = MoveX("Fall", 1, -5, -5, WrapMode::ClampForever);
@@ -26,7 +28,7 @@
             auto animator = root.AddComponent<Animator>();
             animator->States = {{"Idle", idle}, {"Run", run}, {"Fall", fall}};
             animator->Transitions = std::move(transitions);
-            animator->DefaultState = "Idle";
+            animator->DefaultState = std::move(defaultState);
         });
         return *object->GetComponent<Animator>();
     }
@@ -58,6 +60,35 @@
     _log.ExpectNoErrors();
 }
 
+TEST_F(AnimatorTest, TheDefaultStateNeedNotBeTheFirstListed) {
+    Animator& animator = BuildAnimator({{"Fall", "Run", "Moving", true}}, "Fall");
+    EXPECT_EQ(animator.CurrentState(), "Fall");
+    H().RunFrames(1);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, -5);
+
+    animator.SetBool("Moving", true);
+    H().RunFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Run");
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 5);
+    _log.ExpectNoErrors();
+}
+
+// Both conditions hold before the first pass, so only the limit of one transition per pass keeps
+// the animator from going straight through Run to Fall.
+TEST_F(AnimatorTest, APassTakesAtMostOneTransition) {
+    Animator& animator = BuildAnimator({{"Idle", "Run", "Moving", true},
+                                        {"Run", "Fall", "Falling", true}});
+    animator.SetBool("Moving", true);
+    animator.SetBool("Falling", true);
+    H().RunFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Run");
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 5);
+    H().RunFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Fall");
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, -5);
+    _log.ExpectNoErrors();
+}
+
 // Once its clip has ended the animator has nothing to play, yet a parameter set later still
 // moves it at the next pass.
 TEST_F(AnimatorTest, AnAnimatorWhoseClipHasEndedStillFollowsItsParameters) {
@@ -84,6 +115,31 @@
     _log.ExpectNoErrors();
 }
 
+// The Rise clip moves all the time and is longer than the frames run here, so x tells how far it
+// has played.
+TEST_F(AnimatorTest, EnterChangesTheStateAtOnceAndRestartsItsClip) {
+    auto idle = MoveX("Idle", 1, 0, 0, WrapMode::Loop);
+    auto rise = MoveX("Rise", 2, 0, 8);
+    Ref<Object> object = H().Build("Lift", [&](Object& root) {
+        auto animator = root.AddComponent<Animator>();
+        animator->States = {{"Idle", idle}, {"Rise", rise}};
+        animator->DefaultState = "Idle";
+    });
+    Animator& animator = *object->GetComponent<Animator>();
+    EXPECT_TRUE(animator.Enter("Rise"));
+    EXPECT_EQ(animator.CurrentState(), "Rise") << "no pass is needed";
+    H().RunFrames(1);
+    const float afterOneFrame = animator.GetTransform().LocalPosition().x;
+    H().RunFrames(3);
+    EXPECT_GT(animator.GetTransform().LocalPosition().x, afterOneFrame);
+
+    EXPECT_TRUE(animator.Enter("Rise"));
+    H().RunFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Rise");
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, afterOneFrame) << "the clip starts over";
+    _log.ExpectNoErrors();
+}
+
 TEST_F(AnimatorTest, TransitionsToUnknownStatesAreReportedAndIgnored) {
     Animator& animator = BuildAnimator({{"Idle", "Fly", "Up", true}});
     // The error is already logged when the build returns, before a parameter is set or a frame
@@ -98,7 +154,8 @@
     ContentStore::Instance().AddSceneJson("Monsters", R"({"format": 1, "roots": [{"name": "Monster", "components": [
         {"type": "Animator", "fields": {
             "_States": [{"_Name": "Idle", "_Clip": {"asset": "Clips/Spin"}}, {"_Name": "Slide", "_Clip": {"asset": "Clips/Slide"}}],
-            "_Transitions": [{"_From": "Idle", "_To": "Slide", "_Parameter": "Go", "_Value": true}],
+            "_Transitions": [{"_From": "Idle", "_To": "Slide", "_Parameter": "Go", "_Value": true},
+                             {"_From": "Slide", "_To": "Idle", "_Parameter": "Go", "_Value": false}],
             "_DefaultState": "Idle"}}],
         "children": [{"name": "Panel", "children": [{"name": "Glow"}]}]}]})");
     const AsyncOp<Scene> load = H().LoadScene("Monsters");
@@ -110,6 +167,11 @@
     animator.SetBool("Go", true);
     H().RunFrames(1);
     EXPECT_EQ(animator.CurrentState(), "Slide");
+    // A transition's value is true unless content says otherwise, so only the way back shows that
+    // the value is bound.
+    animator.SetBool("Go", false);
+    H().RunFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
     _log.ExpectNoErrors();
 }
 
